The workbook writer's tests cover its limits only in part. They read cut texts back, but never ask the writer how many cells it cut or how many rows it took, so a wrong count would go unnoticed. The limit of 256 columns has no test, and cutting UTF-16 text to a length is not tested directly. Please pin down the limits of a cell, a row and a sheet, together with the row and cut counts the writer reports, because callers may rely on these to tell a user about lost text. The writer itself must not change.

The writer makes two kinds of promise about its limits. One concerns the file: a cell holds at most 32,767 UTF-16 code units, a row at most 256 columns and a sheet at most 65,536 rows. The other concerns the caller: rowCount() gives the rows added, and cutCells() gives the cells whose text was longer than a cell holds. The present tests look at the first kind for cells and rows, but they look at the second kind nowhere.

The helper writeBook shows the gap well. It opens a WorkbookWriter, adds every row, calls finish() and returns nothing. The writer is destroyed when the helper returns, so a test that goes through it cannot ask for either count. The test with long texts writes its rows this way and then only compares what the readers see. If cutCells() always returned 0, that test would still pass.

That matters because cutting is silent. An addRow() with a text that is too long does not throw; it keeps the beginning and drops the rest. The counter is the one thing in the writer's interface that tells a caller about the loss. A caller probably uses it to warn the user, and a wrong number there means either a false alarm or lost text that nobody hears about.

I let writeBook return the number of cut cells and compare rowCount() with rows.size() inside it. The alternative is to open a writer by hand in the long-text test, but that repeats the helper's loop. With the check inside the helper, each test that uses it also verifies the row count. Callers that ignore the result still compile, because the function simply had no result before. EXPECT_EQ is allowed in a function with a return value, while ASSERT_EQ is not.

I read both counts before finish(). At that point all rows are in, so the values are settled, and the check does not depend on what finish() does to the writer's state. The type stays std::uint32_t, as cutCells() declares it. The comparison of rowCount() with rows.size() mixes two unsigned types, which is harmless.

In the long-text test the expected number is 4. The first row holds exactly 32,767 characters and fits. The next four hold 40,000 or 40,001 code units each, since an emoji takes two units, and all of them are cut. The four shifted rows have at most 3 + 18,000 units, so they stay whole. Under the present lines the call yields no number at all; under the new lines it yields 4 and the test compares it.

A total of 4 says little about where counting starts, though, because those texts are far beyond the limit. So I add a separate test with pairs of cases directly at the boundary. 32,767 times "x" must leave the counter alone, and 32,768 times "x" must raise it. The same pair with "€" makes sure that code units are counted and not bytes, as each of these characters takes three bytes in UTF-8.

Surrogate pairs need their own two cases. 32,765 times "x" followed by "😀" gives exactly 32,767 units and must survive whole. With 32,766 times "x" the total is 32,768, so the pair would straddle the limit. The writer must then leave out the emoji completely and keep 32,766 units, and this still counts as a cut, although the cell ends up shorter than the maximum.

Each text in that test is written into two cells of its row. Equal texts share one entry in the string table, so an implementation that counted entries would report 1 where two cells lost text. The counter is documented in terms of cells, therefore every cut row must raise it by 2. I check the counter after each addRow(), so that a failure names the row. Only xlrd reads the file back, because freexl cannot read strings that span more than two records, and even 32,767 one-byte characters need more than that at 8,224 bytes per record.

For the columns I follow the pattern of the full sheet: write exactly the limit, read it back, then try one more. The first row carries a different text in every column, so a shifted or wrapped column number shows up. The second alternates booleans. The third is empty up to its last cell, which shows that column number 255, counted from zero, is reached without neighbours. Both freexl and xlrd judge the result, and for freexl the booleans are turned into numbers as elsewhere.

The row with 257 cells goes into a second workbook. I could offer it to the first one and then finish that, but this would also claim that a writer remains usable after such a refusal, which nothing in its interface promises. With a second writer the test needs only what is documented: ErrorKind::TooManyColumns, and no file left by a writer destroyed without finish(). The folder must then contain breit.xls alone. All 257 cells hold text, so the test says nothing about superfluous empty cells.

In the full-sheet test the refusal of row 65,537 is already checked by kind and message. What is missing is that the refused row does not count. I compare rowCount() with maxRows after the catch block and before finish(). There rowCount() should still be 65,536; a counter raised before the limit is tested would give 65,537.

The test that compares the digest of a whole file is a good place for a larger sample. It adds a heading and 30,000 rows, so rowCount() must be 30,001, although expectRows() was told fewer. Only row 15,000 contains a text beyond the limit, the 40,000 euro signs; the other long texts there have at most 9,003 characters, which is at most 18,003 units. So cutCells() must be 1. Reading two counters does not influence the bytes written, and the digest stays as it is.

Finally, cutToUnits gets direct tests with short strings, where a mistake is easier to read than in a cell of 32,767 units. For u"a😀b", a limit of 3 keeps u"a😀" and a limit of 2 keeps only u"a", because the second unit is half of the pair. Strings at or below the limit must come back unchanged. Two further checks use the default limit: one unit too many is cut to maxCellTextUnits, and a pair across that limit leaves one unit less.

@@ -49,13 +49,17 @@
     book.addRow(cells);
 }
 
-void writeBook(const std::string &path, const std::string &sheet,
-               const std::vector<std::vector<In>> &rows)
+// Writes the rows into a new workbook and returns how many cells were cut.
+std::uint32_t writeBook(const std::string &path, const std::string &sheet,
+                        const std::vector<std::vector<In>> &rows)
 {
     xls::WorkbookWriter book(path, sheet);
     for (const auto &row : rows)
         addRow(book, row);
+    EXPECT_EQ(book.rowCount(), rows.size());
+    const std::uint32_t cutCells = book.cutCells();
     book.finish();
+    return cutCells;
 }
 
 std::vector<std::string> filesIn(const std::string &folder)
@@ -141,7 +145,8 @@
     // Surrogate pairs at every offset relative to the record boundaries.
     for (int shift = 0; shift < 4; ++shift)
         rows.push_back({ T(repeat("b", shift) + repeat("😀", 9000)) });
-    writeBook(path, "Läufe", rows);
+    // The first text fits exactly, the four after it are too long, the shifted ones fit.
+    EXPECT_EQ(writeBook(path, "Läufe", rows), 4u);
 
     Expected expected = {
         { text(repeat("x", 32767)) },       { text(repeat("ä", 32767)) },
@@ -155,6 +160,41 @@
     expectLibreOfficeShows(path, expected);
 }
 
+TEST_F(WorkbookWriterTest, CutCellsAreCountedFromTheFirstUnitTooMany)
+{
+    struct Case
+    {
+        std::string written;
+        std::string kept;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        { repeat("x", 32767), repeat("x", 32767), false },
+        { repeat("x", 32768), repeat("x", 32767), true },
+        { repeat("€", 32767), repeat("€", 32767), false }, // units count, not bytes
+        { repeat("€", 32768), repeat("€", 32767), true },
+        { repeat("x", 32765) + "😀", repeat("x", 32765) + "😀", false },
+        { repeat("x", 32766) + "😀", repeat("x", 32766), true }, // the pair goes as a whole
+    };
+    const std::string path = file("grenze.xls");
+    Expected expected;
+    {
+        xls::WorkbookWriter book(path, "Läufe");
+        std::uint32_t cutCells = 0;
+        for (const Case &c : cases) {
+            // The same text twice: one entry in the string table, but two cells.
+            addRow(book, { T(c.written), T(c.written) });
+            if (c.cut)
+                cutCells += 2;
+            EXPECT_EQ(book.cutCells(), cutCells) << "Zeile " << expected.size();
+            expected.push_back({ text(c.kept), text(c.kept) });
+        }
+        book.finish();
+    }
+    // Texts this long span more records than freexl can read.
+    expectSheet(readWithXlrd(path), "Läufe", expected);
+}
+
 TEST_F(WorkbookWriterTest, TextsAcrossOneRecordBoundaryReadInFreexlToo)
 {
     const std::string path = file("mittel.xls");
@@ -189,6 +229,8 @@
             EXPECT_EQ(e.kind(), xls::ErrorKind::TooManyRows);
             EXPECT_NE(std::string(e.what()).find("65.536 Zeilen"), std::string::npos);
         }
+        // The refused row does not count.
+        EXPECT_EQ(book.rowCount(), xls::WorkbookWriter::maxRows);
         book.finish();
     }
     EXPECT_GT(std::filesystem::file_size(path), 7u * 1024 * 1024);
@@ -204,6 +246,38 @@
             ASSERT_EQ(rows[r][2], text(longText(r)));
         }
     }
+}
+
+TEST_F(WorkbookWriterTest, WidestRowReadsBackAndOneColumnMoreIsRefused)
+{
+    // 256 columns (the format's limit): distinct texts, booleans, and a last cell on its own.
+    const std::string path = file("breit.xls");
+    std::vector<std::vector<In>> rows(3);
+    Expected expected(3);
+    for (std::uint32_t c = 0; c < xls::WorkbookWriter::maxColumns; ++c) {
+        const std::string name = "Spalte " + std::to_string(c);
+        const bool last = c + 1 == xls::WorkbookWriter::maxColumns;
+        rows[0].push_back(T(name));
+        expected[0].push_back(text(name));
+        rows[1].push_back(B(c % 2 == 0));
+        expected[1].push_back(boolean(c % 2 == 0));
+        rows[2].push_back(last ? T("Ende") : E());
+        expected[2].push_back(last ? text("Ende") : empty());
+    }
+    writeBook(path, "Läufe", rows);
+    expectSheet(readWithXlrd(path), "Läufe", expected);
+    expectSheet(readWithFreexl(path), "Läufe", booleansAsNumbers(expected));
+
+    std::vector<In> tooWide = rows[0];
+    tooWide.push_back(T("eine zu viel"));
+    try {
+        xls::WorkbookWriter book(file("zu breit.xls"), "Läufe");
+        addRow(book, tooWide);
+        FAIL() << "column 257 was accepted";
+    } catch (const xls::Error &e) {
+        EXPECT_EQ(e.kind(), xls::ErrorKind::TooManyColumns);
+    }
+    EXPECT_EQ(filesIn(folder()), (std::vector<std::string> { "breit.xls" }));
 }
 
 TEST_F(WorkbookWriterTest, ExistingFileIsNeverTouched)
@@ -315,6 +389,8 @@
                 row.push_back(T(repeat("€", 40000)));
             addRow(book, row);
         }
+        EXPECT_EQ(book.rowCount(), 30001u); // with the heading, whatever the hint said
+        EXPECT_EQ(book.cutCells(), 1u); // the 40,000 characters in row 15000
         book.finish();
     }
     EXPECT_GT(std::filesystem::file_size(path), 7u * 1024 * 1024);
@@ -356,6 +432,28 @@
     for (const char *bad : { "\xc0\x80", "\xe0\x80\x80", "\xed\xb0\x80", "\xf4\x90\x80\x80",
                              "a\xe2\x82", "\xe2\x82x", "\x80", "\xff" })
         EXPECT_FALSE(xls::isValidUtf8(bad)) << bad;
+}
+
+TEST(CutToUnits, KeepsWhatFitsAndNeverHalfAPair)
+{
+    const auto cut = [](std::u16string s, std::size_t maxUnits) {
+        xls::cutToUnits(s, maxUnits);
+        return s;
+    };
+    EXPECT_EQ(cut(u"abc", 4), u"abc");
+    EXPECT_EQ(cut(u"abc", 3), u"abc");
+    EXPECT_EQ(cut(u"abc", 2), u"ab");
+    EXPECT_EQ(cut(u"a😀b", 3), u"a😀"); // right behind a pair
+    EXPECT_EQ(cut(u"a😀b", 2), u"a"); // inside a pair
+    EXPECT_EQ(cut(u"😀😀", 3), u"😀"); // inside the second of two
+
+    // Without a limit given, that of a cell applies.
+    std::u16string plain(xls::maxCellTextUnits + 1, u'x');
+    xls::cutToUnits(plain);
+    EXPECT_EQ(plain.size(), xls::maxCellTextUnits);
+    std::u16string straddling = std::u16string(xls::maxCellTextUnits - 1, u'x') + u"😀";
+    xls::cutToUnits(straddling);
+    EXPECT_EQ(straddling.size(), xls::maxCellTextUnits - 1);
 }
 
 TEST(SharedStrings, EqualTextsShareOneEntryAcrossEveryGrowth)
